In the shop, an item's price looks the same whether or not the player has enough gold for it. Nothing on the card or near the buy button says that the gold is short, or by how much. Please make unaffordable items stand out: their card should show a faded price and the amount of gold still missing, and the same amount should appear by the buy button when such an item is selected. The buy button must keep working as it does now. Locked items, the free gold entry and affordable items should look as they do today.

The card draws its price in one fixed way. DrawCard reads GetItemGold, centres the coin and the digits from GetNumWidth, and draws both at whatever picture opacity is current. The player's gold plays no part in that, so an item costing ten times what the player owns looks exactly like one that is affordable.

The buy button has the same gap. Past the lock check, DrawButtons registers the buy button with the same picture for every sold item, and swaps in another picture and key only for kFreeGoldRow. The player learns that the gold is short by pressing the button, and still has to work out the difference.

A concrete case is an unlocked item priced 50 while the player holds 20 gold. Today the card shows the coin and 50 at normal opacity, and the button shows its usual picture with nothing beside it. Afterwards the coin and 50 are drawn at the faded level, a dark band above them reads "-30 gold" in red, and the same text sits directly above the buy button.

The boundary case is the same item with exactly 50 gold. The difference is 0, so the card takes the old path: same opacity, same positions, no band, and no label at the button. This agrees with CanBuyItem, which is documented as returning 1 when the gold covers the price. With 49 gold the label reads "-1 gold". A test should pin down both sides of that boundary.

I put the rule into one helper, GoldMissing, because the card and the button must never disagree. It returns the price less GetGold, floored at 0, so a rich player never produces a negative amount. CanBuyItem alone would answer yes or no, but the amount is the useful part, and one number that is zero or positive answers both questions. Gold is capped at kMaxGold, so the subtraction stays well within an int.

Two kinds of row have to be left out. A locked item cannot be bought at any price yet, so telling the player to collect 30 more gold for it would mislead. The kFreeGoldRow entry leads to the offer wall and is not paid for, so a shortage there makes no sense. GoldMissing returns 0 for both, which keeps their cards as they are. The revival stays included, because it is paid for like the other items and a shortage matters most at that moment.

For the wording I want to avoid a new phrase that the translations may lack. DrawItemInfo already formats "%d gold" through FormatLocalNumber for gold rows, so the label can use that same key with a minus sign in front. I name the text kGoldText and use it in both places, so the two cannot drift apart. The description itself keeps its wording and its value.

Fading the price follows the habit of saving GetImageAlpha, setting a level and putting the saved value back. The digits probably go through the same picture calls as the coin, so they should fade with it, but that is worth a look on screen. Even if they did not, the band with the red amount would still carry the message, which is why I don't rely on opacity alone. Tinting the digits red is another option, but I see no getter for the current tint, so putting it back would mean assuming its value.

The label appears at the button as well as on the card because the list scrolls freely. The selected card can be flicked off the screen while the button stays in place, and the information is needed exactly when the player is about to press. The band ends at the button's top edge, so it does not cover the picture. It may lie over the lower edge of a card passing behind it, so its position should be checked at the usual screen sizes.

I deliberately leave the button at full opacity and pressable. BuySelectedRow is documented as raising the insufficient-funds question, and that question leads to the gold dialog, so a press on an unaffordable item is still a useful route. Swapping in kShopButtonDisabled would close that route and change behaviour that players rely on. The key, the rectangle and the picture passed to MakeMBtn all stay the same.

The dark band needs the same opacity handling that DimScreen does today: remember 255 - GetAlpha(), set black, set the transparency, fill, and restore. Instead of writing that twice I move it into FillShade, which takes a rectangle, and let DimScreen call it with the whole screen. The daily bonus and the reward popup also call DimScreen, so its signature and result must stay the same, and they do: the same rectangle is filled with the same colour and transparency.

Font colour is sticky too. After the buttons are drawn, the tabs set their own colour, but they are not drawn in every shop list, and the confirmation popup comes later. I don't want a red label to leak into text that does not set a colour. The label therefore saves g_fontR, g_fontG and g_fontB, which render.h exposes, and puts them back directly, which avoids guessing how SetFontColorRGB scales its arguments.

Pressing a card shifts its contents by the offset MakeMBtn returns, and the new band has to shift with them. I pass y + pressed to the price drawing, so the coin, the digits and the band all move together. The coin still lands at y + 146 and the digits at y + 139 from that shifted top, the same places as before. The amount is worked out anew in each drawn frame, so gold earned while the shop is open clears the marks by itself.

Tests should cover an unlocked item with gold just below, equal to and above its price, checking whether the "-%d gold" label appears on the card and at the button. They should also cover a locked item and kFreeGoldRow with no gold at all, where no label may appear. Two further checks are worthwhile: KEY_SHOP_BUY is still registered while the gold is short, and the picture opacity, fill opacity and font colour after the label match what they were before it.

@@ -1,7 +1,8 @@
 // shop_draw.cpp — the shop's picture: the dimmed screen under the title and
 // bottom bars, the flick-scrolled list of item cards, the selected item's
 // description, the item slot bar, the use and buy buttons (or the lock of an
-// item not sold yet), the tabs, and the offer-wall credit.
+// item not sold yet), the gold missing for an item the player cannot afford,
+// the tabs, and the offer-wall credit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +46,67 @@
 constexpr const char* kTabCaptions[kShopTabs] = {"All", "Potions", "Troops"};
 constexpr const char* kLockedText = "Can be used from stage %d";
 constexpr const char* kOfferWallText = "I have earned %d Golds!!";
+constexpr const char* kGoldText = "%d gold";
+// An item the player's gold does not cover: its price is faded and a dark
+// band names the gold missing.
+constexpr int kShortAlphaLevel = 2;
+constexpr int kShortBandTransparency = 96;
+constexpr int kShortBandDy = 118;     // the band's top below the card's top
+constexpr int kShortBandH = 16;
+constexpr float kShortTextSize = 11.0f;
 
 bool InBattle() { return g.state == GS_PLAY; }
+
+// A black shade over a rectangle; the fill opacity is put back.
+void FillShade(int x, int y, int w, int h, int transparency) {
+  const int keep = 255 - GetAlpha();
+  SetColorRGB(0, 0, 0);
+  SetAlpha(transparency);
+  FillRect(ToF(x), ToF(y), ToF(w), ToF(h));
+  SetAlpha(keep);
+}
+
+// The gold the player still lacks for an item, 0 when it is covered. A
+// locked item is not for sale yet and the free gold is not paid for, so
+// neither is ever short.
+int GoldMissing(int row) {
+  if (row == kFreeGoldRow || IsLockItem(row) != 0) return 0;
+  return std::max(GetItemGold(row) - GetGold(), 0);
+}
+
+// The missing gold as a negative amount, red on a dark band of width w. The
+// font colour is put back for the texts drawn after it.
+void DrawGoldMissing(int x, int y, int w, int missing) {
+  char amount[64];
+  FormatLocalNumber(amount, static_cast<int>(sizeof(amount)), kGoldText, missing);
+  char text[sizeof(amount) + 1];
+  std::snprintf(text, sizeof(text), "-%s", amount);
+
+  FillShade(x, y, w, kShortBandH, kShortBandTransparency);
+  const float red = g_fontR, green = g_fontG, blue = g_fontB;
+  SetFontColorRGB(255, 96, 96);
+  DrawText(ToF(x), ToF(y + 1), ToF(w), ToF(kShortBandH), text, kShortTextSize, kAlignCentre);
+  g_fontR = red;
+  g_fontG = green;
+  g_fontB = blue;
+}
+
+// The coin and the price centred on a card whose top left is (x, y), faded
+// under the missing amount while the gold does not cover it.
+void DrawCardPrice(int row, int x, int y) {
+  const int missing = GoldMissing(row);
+  const int price = GetItemGold(row);
+  const int width = GetNumWidth(price, kPriceFont);
+  const int left = x + (kShopEntryW - width - 16) / 2;
+  const int keep = GetImageAlpha();
+  if (missing > 0) SetImageAlpha(kShortAlphaLevel);
+  CopyAt(left + 14, y + 146, imgMenu[pic::menu::kGoldIcon]);
+  DrawNum(left + 16, y + 139, price, kPriceFont, kTextLeft);
+  if (missing > 0) {
+    SetImageAlpha(keep);
+    DrawGoldMissing(x, y + kShortBandDy, kShopEntryW, missing);
+  }
+}
 
 void DrawCard(int entry, int row, int x, int y, bool selected) {
   const int pressed = MakeMBtn(x, y, kShopEntryW, kShopEntryH, KEY_SHOP_ENTRY + entry, &imgMenu[pic::menu::kShopCard], nullptr);
@@ -66,11 +126,7 @@
     CopyAt(cx, y + 106 + pressed, imgMenu[pic::menu::kCountBadge]);
     DrawNum(cx, y + 100 + pressed, gm.itemCount[row], kCountFont, kAlignCentre);
   }
-  const int price = GetItemGold(row);
-  const int width = GetNumWidth(price, kPriceFont);
-  const int left = x + (kShopEntryW - width - 16) / 2;
-  CopyAt(left + 14, y + 146 + pressed, imgMenu[pic::menu::kGoldIcon]);
-  DrawNum(left + 16, y + 139 + pressed, price, kPriceFont, kTextLeft);
+  DrawCardPrice(row, x, y + pressed);
 }
 
 // The tabs along the top, with a bobbing pointer over the current one.
@@ -101,6 +157,11 @@
   }
   const _IMAGE* buy = &imgMenu[row == kFreeGoldRow ? pic::menu::kOfferWallButton : pic::menu::kShopBuyButton];
   MakeMBtn(buyX, y, kShopButtonW, kShopButtonH, row == kFreeGoldRow ? KEY_OFFER_WALL : KEY_SHOP_BUY, buy, nullptr);
+  // The selected card may be scrolled off the screen, so the missing gold is
+  // named here too. The button stays pressable: it leads to the question
+  // about the insufficient funds.
+  const int missing = GoldMissing(row);
+  if (missing > 0) DrawGoldMissing(buyX, y - kShortBandH, kShopButtonW, missing);
 }
 
 // Points earned on the offer wall are paid out here too, so that the
@@ -125,11 +186,7 @@
 }
 
 void DimScreen(int transparency) {
-  const int keep = 255 - GetAlpha();
-  SetColorRGB(0, 0, 0);
-  SetAlpha(transparency);
-  FillRect(0.0f, 0.0f, ToF(scrWidth), ToF(scrHeight));
-  SetAlpha(keep);
+  FillShade(0, 0, scrWidth, scrHeight, transparency);
 }
 
 void StepStripScroll(float* pos, float* lastX, float* momentum, bool* dragging, int bandTop, int bandBottom,
@@ -165,7 +222,7 @@
     return;
   }
   if (GetItemType(row) == ITEM_GOLD) {
-    FormatLocalNumber(text, sizeof(text), "%d gold", std::max(count, 1) * GetItemArg(row));
+    FormatLocalNumber(text, sizeof(text), kGoldText, std::max(count, 1) * GetItemArg(row));
   } else {
     std::snprintf(text, sizeof(text), "%s", GetItemInfo(row));
   }
